The record that the stand-in installer leaves behind gives only a size for each file in files.txt. A payload file that is unpacked with the wrong bytes but the right length therefore looks correct to the test.

When a test sets QUILLMARSH_TEST_CHECKSUMS, also write checksums.txt to the record directory. It should give the CRC-32 of the contents of every file that files.txt lists, or the error if a file cannot be read. Names that a plain path would take for a device must be read as files. Without the variable, the record stays as it is today.

The record exists so that a test can judge what the bootstrapper unpacked before it started this program. For the tree itself, the evidence is files.txt, and for a regular file `list_tree` formats each line as `%ls\t%llu\n`: the relative path, a tab and the size from the directory entry. Nothing in that path opens the file, so the record says nothing about its bytes.

That leaves a whole class of unpacking mistakes invisible. Contents swapped between two files of equal length, a block written at the wrong offset, or a buffer flushed with stale data all keep the size right. These are plausible faults in code that unpacks a payload, and a size comparison passes every one of them.

Take a payload with one.txt holding the single byte `a` and two.txt holding the single byte `b`. Today files.txt has the lines `one.txt`, tab, `1` and `two.txt`, tab, `1`. If the bootstrapper swaps the two contents, both lines come out exactly the same, and a test that compares them sees no fault.

With checksums requested, the correct tree gives `one.txt`, tab, `e8b7be43` and `two.txt`, tab, `71beeff9` in checksums.txt. The swapped tree gives the same two values against the opposite names, so a comparison fails and names the files concerned. An empty file gives `00000000`, because the checksum starts at 0 and no block is ever fed into it.

I choose CRC-32 because the purpose is to catch accidents, and because a test can compute the expected value without any help from this program. The variant is the one zlib and zip files use, so common scripting languages have it in their standard library. It also needs only a few lines here, which matters for a small test program that otherwise uses just the C and C++ standard libraries and the Windows API. I compute it bit by bit instead of through a lookup table, since test payloads are probably small and the shorter code is easier to trust.

The obvious alternative is to add a third column to files.txt. I reject it because any test that compares files.txt line by line would break, and the format is described in the comment at the top of the file. A separate file keeps that format untouched, and a test that needs the contents checked asks for them.

For the same reason the feature depends on a variable, QUILLMARSH_TEST_CHECKSUMS, instead of being always on. Reading the whole tree costs time that most tests have no use for, and a new file in the record directory could surprise a test that looks at everything in it. An empty value counts as unset, which `wmain` decides once before it writes the listing.

Both files should come from one walk. `list_tree` already has the relative path and the full path at hand in its file branch, so it can write the checksum line there when it is given a second stream, and pass that stream down when it recurses. A separate walk would duplicate the recursion and could disagree with files.txt about which files exist or in which order. With one walk, checksums.txt covers the same files as files.txt in the same order, and directories simply have no line there.

Opening the files needs more care than listing them. The header comment says that a test can ask for names that a plain path reads as devices or strips of trailing dots and spaces. `FindFirstFileW` returns such a name as an ordinary entry, but opening the joined path in plain form could reach the device or a different name. I therefore put `\\?\` in front of the full path before calling `CreateFileW`. This relies on the module path being a plain absolute path, which it probably is, because this program is started from a normal directory.

Sharing matters as well. The tree is this program's own directory, so it includes the executable that is running, and the bootstrapper may still hold handles on files it has unpacked. I open each file for reading only and allow others to read, write and delete, so that an existing handle is as unlikely as possible to cause a sharing violation.

A file that still cannot be read must not vanish from the result. Its line gets `error` and the Windows error code instead of the hex digits, whether the failure occurs in `CreateFileW` or halfway through in `ReadFile`. I prefer this to ending with the no-record exit code, because one bad file would then hide everything else the record could tell. A checksum is always eight hex digits, so a test cannot take the error text for a value. Failing to create or close checksums.txt itself is different: there `write_listing` returns false, just as it does for files.txt, and `wmain` returns `NO_RECORD_EXIT_CODE`.

Stack use deserves a thought because `list_tree` is recursive and already holds several arrays of `PATH_CAPACITY` units in each frame. The path and line buffers for a checksum live in a helper that returns before any further recursion, so they are not multiplied by the depth of the tree. The read buffer is 64 KiB, and I make it static to keep it off the stack altogether. That is safe because the walk runs on a single thread.

The comments have to follow. The introduction speaks of two variables although more than two are described below it, and another one would make that count still further off, so I drop the number. The new variable and the new record file each get an entry in the existing layout, including the exact form of a line, since that comment is the contract for whoever writes a test.

A test should pin down three things. With the variable set, the lines of checksums.txt should match CRC-32 values computed from the payload's source files, and the set of paths should equal the non-directory paths of files.txt. An empty file and one with a device name such as nul.txt are worth including, because they exercise the starting value and the prefixed open. With the variable unset, checksums.txt should be absent and files.txt should have the same form as before.

@@ -3,7 +3,7 @@
 //
 // Wine passes the Unix environment on to Windows processes, and the
 // bootstrapper passes its own environment on to the installer, so the test
-// steers this program through two variables:
+// steers this program through these variables:
 //   QUILLMARSH_TEST_RECORD     directory (Windows path) to write the record into
 //   QUILLMARSH_TEST_EXIT_CODE  exit code, decimal or 0x-prefixed hex; 0 if unset
 //   QUILLMARSH_TEST_WAIT_FOR   optional file (Windows path): once the record is
@@ -18,6 +18,9 @@
 //                              spaces of the others) and a tree whose deepest
 //                              path passes 300 units; made.txt then lists each
 //                              path made, relative, a tab, "ok" or the error
+//   QUILLMARSH_TEST_CHECKSUMS  when set, also write checksums.txt (below), so
+//                              that a test can tell wrong contents of the
+//                              right size from a correct tree
 //
 // Record files, all UTF-16LE without byte-order mark or terminator, so that
 // the test compares code units exactly as the bootstrapper composed them:
@@ -27,6 +30,12 @@
 //   files.txt              every entry under this program's own directory,
 //                          one per line: relative path, a tab, then the size
 //                          in bytes or "dir"
+//   checksums.txt          only with QUILLMARSH_TEST_CHECKSUMS: every file
+//                          (no directories) that files.txt lists, in the same
+//                          order, one per line: relative path, a tab, then
+//                          the CRC-32 of its contents, as zlib computes it, in
+//                          eight lower-case hex digits, or "error" and the
+//                          Windows error code if it cannot be read
 // The record directory must exist; without it nothing is written and the
 // exit code is 97.
 #include <stdio.h>
@@ -50,9 +59,64 @@
     return fclose(file) == 0 && ok;
 }
 
+// Continues the CRC-32 that zlib and zip files use over `count` more bytes;
+// the checksum of no bytes at all, and so the value to start from, is 0.
+static DWORD update_crc32(DWORD crc, const unsigned char* bytes, size_t count) {
+    crc = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Puts the CRC-32 of the whole file at `path` into `crc`; 0 or the error.
+static DWORD checksum_file(const wchar_t* path, DWORD& crc) {
+    // Share everything: this program itself is in the tree, and the
+    // bootstrapper may still hold files of it open.
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // Static to spare the stack, which list_tree's frames already use freely.
+    static unsigned char buffer[64 * 1024];
+    DWORD error = 0;
+    crc = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (count == 0) break;
+        crc = update_crc32(crc, buffer, count);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Appends the checksum line of the file at `full` to `out`. The file is opened
+// through its "\\?\" path, so that a name like nul.txt is read as a file.
+static void note_checksum(FILE* out, const wchar_t* relative, const wchar_t* full) {
+    wchar_t path[PATH_CAPACITY];
+    swprintf(path, PATH_CAPACITY, L"\\\\?\\%ls", full);
+    DWORD crc = 0;
+    const DWORD error = checksum_file(path, crc);
+    wchar_t line[PATH_CAPACITY + 64];
+    int units = error == 0 ? swprintf(line, PATH_CAPACITY + 64, L"%ls\t%08lx\n", relative,
+                                      static_cast<unsigned long>(crc))
+                           : swprintf(line, PATH_CAPACITY + 64, L"%ls\terror %lu\n", relative,
+                                      static_cast<unsigned long>(error));
+    fwrite(line, sizeof(wchar_t), units, out);
+}
+
 // Appends one line per entry below `directory` to `out`; `prefix` is the
-// relative path of `directory` itself ("" at the top).
-static void list_tree(const wchar_t* directory, const wchar_t* prefix, FILE* out) {
+// relative path of `directory` itself ("" at the top). Unless `checksums` is
+// null, each file also gets its line there.
+static void list_tree(const wchar_t* directory, const wchar_t* prefix, FILE* out,
+                      FILE* checksums) {
     wchar_t pattern[PATH_CAPACITY];
     swprintf(pattern, PATH_CAPACITY, L"%ls\\*", directory);
     WIN32_FIND_DATAW entry;
@@ -70,8 +134,9 @@
             fwrite(line, sizeof(wchar_t), units, out);
             wchar_t inner_prefix[PATH_CAPACITY];
             swprintf(inner_prefix, PATH_CAPACITY, L"%ls\\", relative);
-            list_tree(full, inner_prefix, out);
+            list_tree(full, inner_prefix, out, checksums);
         } else {
+            if (checksums) note_checksum(checksums, relative, full);
             unsigned long long size =
                 (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
             int units = swprintf(line, PATH_CAPACITY + 64, L"%ls\t%llu\n", relative, size);
@@ -91,7 +156,8 @@
     return true;
 }
 
-static bool write_listing(const wchar_t* record_directory) {
+// Writes files.txt and, if asked to, checksums.txt from the same walk.
+static bool write_listing(const wchar_t* record_directory, bool with_checksums) {
     wchar_t module[PATH_CAPACITY];
     if (!module_directory(module)) return false;
 
@@ -99,8 +165,18 @@
     swprintf(path, PATH_CAPACITY, L"%ls\\files.txt", record_directory);
     FILE* out = _wfopen(path, L"wb");
     if (!out) return false;
-    list_tree(module, L"", out);
-    return fclose(out) == 0;
+    FILE* checksums = nullptr;
+    if (with_checksums) {
+        swprintf(path, PATH_CAPACITY, L"%ls\\checksums.txt", record_directory);
+        checksums = _wfopen(path, L"wb");
+        if (!checksums) {
+            fclose(out);
+            return false;
+        }
+    }
+    list_tree(module, L"", out, checksums);
+    const bool checksums_ok = !checksums || fclose(checksums) == 0;
+    return fclose(out) == 0 && checksums_ok;
 }
 
 // Makes one read-only file through its prefix-form path; 0 or the error.
@@ -170,11 +246,13 @@
         module_length >= PATH_CAPACITY) {
         return NO_RECORD_EXIT_CODE;
     }
+    const wchar_t* checksums = _wgetenv(L"QUILLMARSH_TEST_CHECKSUMS");
+    const bool with_checksums = checksums && *checksums;
     if (!write_record(record_directory, L"command_line.txt", command_line, wcslen(command_line)) ||
         !write_record(record_directory, L"current_directory.txt", current_directory,
                       current_length) ||
         !write_record(record_directory, L"module_path.txt", module, module_length) ||
-        !write_listing(record_directory)) {
+        !write_listing(record_directory, with_checksums)) {
         return NO_RECORD_EXIT_CODE;
     }
 
